The Histogram Parameters dialog sets the bar width with a slider and shows the value only as a percentage. Nothing in the dialog shows what 50% or 90% looks like, or what ticking the normal approximation adds, so users have to guess before they press OK. Please show a small sample histogram under the slider. Its bars should take the chosen width as the slider moves, and a normal curve should appear over them while the box is checked. It is only an illustration, independent of the record and the grades number, and what the dialog returns must stay the same.

The bar width is a percentage of the width of a grade, and today the dialog presents it only as a number. The slider's `valueChanged` signal goes to `showBarWidth`, which keeps the text beside the slider current, and nothing else reacts to it. The check box for the normal distribution is created, set from the settings and given its tip, but toggling it has no visible effect apart from the tick. A user who wants narrow, clearly separated bars therefore has to translate a percentage into a picture mentally.

The missing piece is feedback about geometry, and a short text cannot supply it well. A longer label such as "90% of the grade" would explain the unit, but the tooltip built from the settings row probably says that already. What helps is seeing the gap between neighbouring bars open and close while the slider moves. I therefore want a small drawn sample directly under the slider, in the same grid column, so that the eye does not have to travel.

I considered showing the user's own histogram instead of a sketch. The constructor receives a `HistogramSettings` and a parent widget, and neither carries any velocities, so a true preview would need a wider interface and changes in whoever opens the dialog. A made-up bell shape is enough to answer how wide the bars are and whether a curve lies over them. The task also asks for an illustration, so I keep the sample independent of the record.

For the same reason I leave the grades field out of the sample. With many grades in a strip about as wide as the slider, each grade would be only a few pixels wide and the gap would be hard to judge. The field can also hold unfinished text while the user types, which would force a decision about what to draw in that state. Seven fixed grades, from `kSampleGrades`, give one central bar and three on either side, and each grade stays wide enough to compare.

The widget is a local class, `BarSample`, in the anonymous namespace. It stores a percentage and a flag, and it calls `update()` when either one is set. It declares no signals, so it needs no `Q_OBJECT`; its setters can still be connected directly, because a pointer-to-member connection accepts ordinary member functions of a `QObject` descendant as receivers. The constructor holds the sample in a local pointer and Qt's parent ownership deals with its lifetime, so `CHistDlg` needs no new member. That is also why I connect the signals separately instead of drawing from `showBarWidth`, which would need access to the sample.

The arithmetic is simple. If the sample is 210 pixels wide, each grade is 30 pixels. At 90 percent a bar is 27 pixels wide, so 3 pixels separate it from its neighbour; at 50 percent both the bar and the gap are 15 pixels; at 100 percent the bars touch. Under the present lines, moving the slider from 90 to 50 changes the text from "90%" to "50%" and nothing else. Under the new lines the text changes in the same way and the gaps in the sample widen from 3 to 15 pixels.

The low end of the slider needs a thought. At 0 percent the rectangles have no width, so `fillRect` paints no bars, and at very small percentages rounding to whole pixels can make a bar disappear as well. I draw a base line in every state, so the sample then looks like an empty axis and not like a widget that failed to paint. I do not force a minimum bar width, because that would misstate the chosen value. How the real plot treats 0 percent still has to be checked, but the sample follows the literal meaning of the setting.

The curve and the bar heights come from one function, `top`, which maps the width of the widget onto three standard deviations on either side of the mean. The curve therefore passes through the middle of the top of each bar, and the two cannot drift apart if someone changes the height or the reach. I take the colours from the palette, so the sample follows the user's theme. The curve is antialiased because its steep flanks would look jagged otherwise.

The starting state matters as much as the updates, since a signal that has not fired yet leaves the sample uninitialised from the user's point of view. I set the percentage from `barWidth_->value()`, not from `settings.barWidth`, because the slider limits its value to its range and the sample should agree with the control. The flag comes from `settings.normalApproximation`, the same source as the check box. The sample also joins the slider in the `explain` call, so hovering over either should give the same tip. The visible side effect is a taller dialog, by the fixed 60 pixels of the sample plus the grid spacing.

A test should pin down that the sample only illustrates. Moving the slider and toggling the box must leave `values()` alone until the dialog is accepted, as `values()` simply returns the stored settings. Beyond that, a test can grab the area under the slider and check that the image differs between 50 and 100 percent, and that toggling the box changes it too. It should compare states with each other and not with stored pictures, because palette and font differ between platforms. Opening with the box unchecked is worth a case of its own, since that exercises the initial flag and not the connection.

@@ -2,8 +2,8 @@
  * Builds the histogram parameter dialog from a HistogramSettings and writes the fields back only
  * when they all read well. The grades field is paired with an up-down control that keeps its own
  * position and takes the typed number only when the field was edited. The slider's value is echoed
- * as a percentage beside it. takeFields is the only place where values_ changes, and it changes
- * only on success.
+ * as a percentage beside it and drawn as sample bars below it, with a normal curve while the box
+ * is checked. takeFields is the only place where values_ changes, and it changes only on success.
  */
 #include "ui/dialogs/CHistDlg.h"
 
@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
+#include <cmath>
 
 #include "ui/dialogs/CUpDown.h"
 #include "ui/dialogs/FieldLayout.h"
@@ -25,6 +28,58 @@
 // The up-down starts here regardless of settings.grades, so the control and the field can disagree
 // until the user moves or types.
 constexpr int kSpinAtOpening = 10;
+constexpr int kSampleGrades = 7;
+constexpr int kSampleHeight = 60;
+// Standard deviations that the sample shows to either side of the mean.
+constexpr double kSampleReach = 3.0;
+
+/// Made-up bars at the chosen width, each in the middle of its grade, and the normal curve when it is wanted. It knows
+/// neither the record nor the grades field.
+class BarSample : public QWidget {
+  public:
+    explicit BarSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+    void setPercent(int percent) {
+        percent_ = percent;
+        update();
+    }
+    void setNormal(bool on) {
+        normal_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double grade = static_cast<double>(width()) / kSampleGrades;
+        const double bar = grade * percent_ / 100.0;
+        const double base = height() - 1.0;
+        // Bars and curve share this height, so the curve meets each bar in the middle of its top.
+        const auto top = [&](double x) {
+            const double z = kSampleReach * (2.0 * x / width() - 1.0);
+            return base - (base - 1.0) * std::exp(-0.5 * z * z);
+        };
+        for (int i = 0; i < kSampleGrades; ++i) {
+            const double middle = (i + 0.5) * grade;
+            const double y = top(middle);
+            painter.fillRect(QRectF(middle - bar / 2.0, y, bar, base - y), palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(QPointF(0.0, base), QPointF(width(), base));
+        if (normal_) {
+            QPolygonF curve;
+            for (int x = 0; x <= width(); ++x) {
+                curve << QPointF(x, top(x));
+            }
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawPolyline(curve);
+        }
+    }
+
+  private:
+    int percent_ = 0;
+    bool normal_ = false;
+};
 }  // namespace
 
 CHistDlg::CHistDlg(const HistogramSettings& settings, QWidget* parent)
@@ -48,14 +103,19 @@
     showBarWidth(barWidth_->value());
     normal_ = new QCheckBox(QStringLiteral("&Approximate by Normal Distribution"), this);
     normal_->setChecked(settings.normalApproximation);
+    auto* sample = new BarSample(this);
+    // The slider's value, which is limited to its range, so that the two agree from the start.
+    sample->setPercent(barWidth_->value());
+    sample->setNormal(settings.normalApproximation);
 
     explain(values_, values_.grades, {grades_, upDown});
-    explain(values_, values_.barWidth, {barWidth_});
+    explain(values_, values_.barWidth, {barWidth_, sample});
     explain(values_, values_.normalApproximation, {normal_});
     addField(grid, 0, 0, QStringLiteral("&Grades Number:"), grades_);
     grid->addLayout(withUpDown(grades_, upDown), 0, 1);
     addField(grid, 1, 0, QStringLiteral("&Bar Width:"), barWidth_);
     grid->addWidget(barWidthText_, 1, 2);
+    grid->addWidget(sample, 2, 1);
     body()->addWidget(box);
     body()->addWidget(normal_);
     connect(upDown, &CUpDown::aboutToMove, this, [this, upDown] {
@@ -68,6 +128,8 @@
     });
     connect(upDown, &CUpDown::moved, this, [this](int grades) { grades_->setText(QString::number(grades)); });
     connect(barWidth_, &QSlider::valueChanged, this, &CHistDlg::showBarWidth);
+    connect(barWidth_, &QSlider::valueChanged, sample, &BarSample::setPercent);
+    connect(normal_, &QCheckBox::toggled, sample, &BarSample::setNormal);
     finish(grades_);
 }
 
